Opening an 8-bit or 16-bit L*a*b* photo whose colours lie outside sRGB's gamut shifts them visibly: each sRGB channel is cut to 0..1 by itself, so a strong green comes out lighter and with another hue than the file asks for. Such pixels should keep their L* and their hue, and lose only as much chroma as it takes to fit sRGB, give or take a small rounding margin. Colours that already fit must come out exactly as they do today, and float L*a*b* samples must keep their range untouched.

ConversaoLab turns each row into float L*a*b* relative to D50, lets lcms convert it to float sRGB, and then runs over the pixels. For any sample type but Amostra::f32 it passes each channel through limitar01 there. That call is the only treatment a colour outside sRGB gets, and it looks at one channel at a time, without regard to the other two.

L*a*b* reaches far beyond sRGB, so this is not a rare corner. When one channel is negative, raising it to 0 adds light that the file did not have. When one is over 1, cutting it removes light. In both cases the proportion between the channels changes, so L* and hue both move. The result is a colour the file never described, although sRGB has a duller one with the right lightness and hue.

Take an 8-bit CIE pixel with bytes 153, 156 and 0, which is L* 60, a* -100 and b* 0. By my arithmetic lcms gives about -3.7, 0.71 and 0.55, because the sRGB curve continues as a straight line below zero. Today the pixel leaves as roughly (0, 0.71, 0.55). Taken back to L*a*b*, that is an L* near 65 instead of 60, and b* is no longer 0 but about 8.

The wanted behaviour is the usual one for this problem: hold L*, hold the ratio of a* to b*, and shrink both until the colour fits. For the pixel above, the largest fraction that fits is about 0.41, so a* ends near -41. The output becomes roughly (0, 0.64, 0.56). It is duller than the clipped one, but its lightness stays close to 60 and its hue barely moves.

The information needed is already at hand at the right moment. The work buffer still holds the row's L*a*b* after cmsDoTransform, since lcms writes into rgb and not over its input. I can therefore scale a* and b* from that buffer and ask the same transform again. bytes_trabalho need not change, which matters because abrir.cpp sizes its buffer and its memory count from it.

I consider scaling the RGB values towards grey instead, which would need no further lcms calls. However, encoded sRGB is not uniform, so a straight line to grey there bends both L* and hue, and that is the very fault I want to remove. Working in L*a*b* keeps the two properties by construction, and the file is already in that space.

There is no simple closed form for the fraction, because three channels each have two limits behind a cube and a curve. Bisection on the fraction is enough. The first step tries fraction 0, the grey of the same L*, and takes it as the answer so far. Ten halvings then follow, and a fraction is kept only when its colour lies in the gamut. The stored colour is therefore always one that was tried, never an interpolation, and the fraction is known to 1/1024.

Starting from the grey also covers extreme input. A colour divided back by a very small alpha probably reaches a chroma for which even 1/1024 of it is outside. Without the first step such a pixel would keep its out-of-range values; with it, the pixel becomes the grey of its lightness. I also hold L* to 0..100 for these trials, so that the grey itself always fits.

The test for being inside needs some slack. Rounding L*a*b* to 8 bits can push a saturated but legitimate sRGB colour slightly below 0 or above 1, and such a pixel should not lose chroma for a rounding error. I allow 0.02 on either side and leave limitar01 where it is to cut what remains. A pixel within the slack gets exactly what it gets today. One just beyond it is brought back only to the slack's edge, so there is no visible step between the two.

Cost is the main worry, since each affected pixel goes through lcms eleven more times. One call per pixel and step would add the call overhead on top. I gather up to 64 such pixels of a row and transform them together at each step. The block lives on the stack, about 2.5 KB, so nothing is allocated and rows may still be converted on several threads at once. A row without such pixels pays only for the range check.

Pixels with alpha 0 can be skipped. The loop that follows puts every pixel onto white by its alpha, so these come out white whatever their colour was. Transparent areas often hold arbitrary colour, and searching for a good fit there would be wasted work. Partly transparent pixels are brought into the gamut first and flattened afterwards, in the same order as clipping and flattening have now.

Float samples stay out of this. The present loop deliberately leaves Amostra::f32 unclipped, and anyone who relies on that range should still get it, so the new step hides behind the same condition. The conversion by an ICC profile is a separate class and I leave it alone. The request concerns L*a*b* photos, and the profile's own rendering probably already has a say there.

One assumption deserves a comment in the code: transformacao_lab must keep TYPE_RGB_FLT as its output. With an integer output lcms would clip by itself, every pixel would appear to be inside the gamut, and the chroma step would silently never run. The comment of ConversaoLab should also say what happens to colours outside sRGB, because that is now a decision of this class and not a side effect of limitar01.

A test should pin the green above: red at 0, green near 0.64 and blue near 0.56, within about 0.01. The same L* with a* and b* at 0 should still give three channels near 0.567, equal to today's. The out-of-gamut colour as float samples should keep its negative red. A row with more than 64 such pixels would cover a full block and the remainder after it. Any existing test that expects clipped values for a strong L*a*b* colour would need another look, since that result changes on purpose.

@@ -1,6 +1,7 @@
 #include "restauro/imagem/perfil.hpp"
 #include "restauro/imagem/transformacoes.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -82,9 +83,25 @@
   Transformacao t_;
 };
 
+// How far past 0..1 a channel may be and still count as in sRGB's gamut:
+// rounding L*a*b* to 8 bits alone takes saturated sRGB colours a little out.
+constexpr float FOLGA_GAMA = 0.02f;
+// Pixels brought into the gamut together, and the halvings that find how much
+// of its chroma each one keeps (to 1/1024).
+constexpr std::uint32_t BLOCO_GAMA = 64;
+constexpr int PASSOS_CROMA = 10;
+
+bool na_gama(const float* rgb) {
+  for (int c = 0; c < 3; ++c)
+    if (!(rgb[c] >= -FOLGA_GAMA && rgb[c] <= 1.0f + FOLGA_GAMA)) return false;
+  return true;
+}
+
 // L*a*b* samples to sRGB: each row to lcms's float L*a*b* relative to D50
 // (the file's white point adapted to it, Bradford), then by lcms's own
-// L*a*b* profile. Any alpha goes onto white in sRGB.
+// L*a*b* profile. Colours out of sRGB's gamut keep their L* and hue and lose
+// chroma until they fit; float samples keep their range instead. Any alpha
+// goes onto white in sRGB, after that.
 class ConversaoLab final : public ParaSrgb {
  public:
   ConversaoLab(const Decodificada& d, Transformacao t)
@@ -121,9 +138,11 @@
       case Amostra::f32: ler<Amostra::f32>(linha, lab); break;
     }
     cmsDoTransform(t_.get(), lab, rgb, largura_);
+    if (tipo_ != Amostra::f32) trazer_a_gama(linha, lab, rgb);
     for (std::uint32_t x = 0; x < largura_; ++x) {
       float* p = rgb + static_cast<std::size_t>(x) * 3;
       for (int c = 0; c < 3; ++c) {
+        // Only what FOLGA_GAMA let through is left to clip.
         if (tipo_ != Amostra::f32) p[c] = limitar01(p[c]);
         if (alfa_ >= 0) p[c] = sobre_branco(p[c], alfa(linha, x), false);
       }
@@ -139,6 +158,60 @@
       case Amostra::f32: break;
     }
     return ler_amostra<Amostra::f32>(linha, i);
+  }
+
+  // Pixels of a row that are out of the gamut: lcms takes them in one call
+  // a step.
+  struct Bloco {
+    std::uint32_t n = 0;
+    std::uint32_t pixel[BLOCO_GAMA];
+    // Fractions of each pixel's chroma: the largest found in the gamut, the
+    // smallest found out of it, and the one being tried.
+    float dentro[BLOCO_GAMA], fora[BLOCO_GAMA], fator[BLOCO_GAMA];
+    float lab[BLOCO_GAMA * 3], rgb[BLOCO_GAMA * 3];
+  };
+
+  // Replaces the colours of `rgb` that are out of sRGB's gamut, made from
+  // the row's `lab`, by the ones of the same L* and hue that fit.
+  void trazer_a_gama(const std::uint8_t* linha, const float* lab, float* rgb) const {
+    Bloco b;
+    for (std::uint32_t x = 0; x < largura_; ++x) {
+      if (na_gama(rgb + static_cast<std::size_t>(x) * 3)) continue;
+      if (alfa_ >= 0 && alfa(linha, x) == 0.0f) continue;  // white, whatever its colour
+      b.pixel[b.n++] = x;
+      if (b.n == BLOCO_GAMA) {
+        reduzir_croma(b, lab, rgb);
+        b.n = 0;
+      }
+    }
+    if (b.n > 0) reduzir_croma(b, lab, rgb);
+  }
+
+  // Bisects the chroma of the block's pixels. The first step takes the grey
+  // of the same L*, which always fits; a later one counts only if it fits.
+  void reduzir_croma(Bloco& b, const float* lab, float* rgb) const {
+    std::fill_n(b.dentro, b.n, 0.0f);
+    std::fill_n(b.fora, b.n, 1.0f);
+    for (int passo = 0; passo <= PASSOS_CROMA; ++passo) {
+      for (std::uint32_t j = 0; j < b.n; ++j) {
+        const float* de = lab + static_cast<std::size_t>(b.pixel[j]) * 3;
+        float* para = b.lab + j * 3;
+        b.fator[j] = passo == 0 ? 0.0f : (b.dentro[j] + b.fora[j]) * 0.5f;
+        para[0] = std::clamp(de[0], 0.0f, 100.0f);
+        para[1] = de[1] * b.fator[j];
+        para[2] = de[2] * b.fator[j];
+      }
+      cmsDoTransform(t_.get(), b.lab, b.rgb, b.n);
+      for (std::uint32_t j = 0; j < b.n; ++j) {
+        const float* cor = b.rgb + j * 3;
+        if (passo > 0 && !na_gama(cor)) {
+          b.fora[j] = b.fator[j];
+          continue;
+        }
+        b.dentro[j] = b.fator[j];
+        std::copy_n(cor, 3, rgb + static_cast<std::size_t>(b.pixel[j]) * 3);
+      }
+    }
   }
 
   // L* from 0 to 100; a* and b* from -128: CIE's signed (16 bits: 1/256
@@ -203,6 +276,8 @@
   double matriz_[3][3] = {};
 };
 
+// To floats, which lcms leaves past 0..1 for colours out of sRGB's gamut:
+// ConversaoLab tells them by that.
 Transformacao transformacao_lab() {
   PerfilLcms lab(cmsCreateLab4Profile(nullptr)), s(cmsCreate_sRGBProfile());
   return transformacao(lab.get(), TYPE_Lab_FLT, s.get(), TYPE_RGB_FLT, 0);
